On a double-byte locale whose kind the probe cannot name (it answers -1), rt_mbcs_init gives up. The full-width table then holds two single-byte spaces for every character, so full-width conversion turns text into blanks, even though the locale can encode full-width letters and a double-byte space. Programs there should get a usable table: each printable ASCII character in the locale's own two-byte full-width form or a close sign, where it has one, and the locale's two-byte space elsewhere. Locales of known kind keep their tables, and rt_dbcs_kind and rt_dbcs_type stay 0 for unknown kinds.

rt_mbcs_init runs the probe and then returns when probe.kind is 0 or below. That single test treats two different answers alike. The value 0 means that no double-byte kind was found. The value -1, according to the description of MbcsProbe, means a double-byte locale of unknown kind, and the probe can still report that locale's double-byte space. Returning early is right for 0 but wasteful for -1.

The effect of the early return is that rt_sbcs_to_dbcs_table keeps its initial contents, a pair of 0x20 bytes for each character, and no live copy is made. Programs receive the table through rt_mbcs_dbcs_table, and xeprog.cpp stores that pointer in the program record. A conversion to full-width text in such a locale therefore finds two single-byte spaces for 'A', for '7' and for everything else.

This is not only a theoretical case. The probe separates the EUC-style kinds by country code, so an EUC-style locale with a country it does not recognise probably ends at -1. A Japanese EUC locale, or a Chinese one outside country 86, is the likely example. Those locales encode full-width letters perfectly well, and only the name of the kind is missing.

The simplest remedy would be to teach the probe another country and give it a positive kind. I decide against that. It would help one locale at a time, and it would change both the probe's answer and rt_dbcs_kind, on which other code may depend. Another constant row has the same limit, because a row has to be tied to a kind and here the kind is exactly what is unknown.

The locale itself already knows the answer. Unicode places the full-width forms of 0x21 to 0x7E in the same order from U+FF01, so the wide character for c is 0xFF01 + (c - 0x21). Encoding it with wcrtomb in the process locale gives the code the table needs. This relies on wchar_t holding Unicode values, which is true of the C library on Linux, and I state that assumption in the comment beside the constant.

Some double-byte sets lack a few of these forms. Japanese sets typically have no full-width straight quotation marks, and they often map the minus sign and the tilde to other code points. The constant rows already follow the rule that the nearest double-byte sign stands in, so I apply the same rule here with a short list: U+201D for the double quote, U+2019 for the apostrophe, U+2212 for the hyphen, U+2018 for the grave accent, and U+301C and then U+223C for the tilde. The list is consulted only when the locale has no two-byte full-width form.

An encoding is accepted only if it is exactly two bytes long, because an entry of the table is two bytes. This matters in EUC encodings, where some characters take three bytes after a 0x8F prefix; a three-byte tilde must lead to the next candidate and not be cut short. I also decode the two bytes again and require the same wide character. That rejects a one-way or approximate mapping, where the library would hand back a code that really belongs to another character.

Take 'A', 0x41, in a Japanese EUC locale for which the probe answers -1. At present rt_mbcs_init returns at the kind test, and bytes 130 and 131 of the table stay 0x20 0x20. With the change the wide character is 0xFF01 + 0x20 = 0xFF21, the locale encodes it as 0xA3 0xC1, and put_entry stores those two bytes at 130 and 131.

The double quote, 0x22, shows the second step. Its full-width form is U+FF02, which that character set probably lacks, so the list supplies U+201D, encoded there as 0xA1 0xC9. Today its entry is two single-byte spaces. A control character such as 0x00 is outside the loop, so it stays blank in the exported table, but in the live copy its entry becomes the locale's wide space, 0xA1 0xA1.

For the known kinds the codes have to stay as they are. I gather the choice into one function, full_width_code, which first takes the constant row, then the formula 0xA3A1 + (c - 0x21), and asks the locale only when the kind is negative. It would be tempting to ask the locale for every kind, but some signs might then come out differently from the constant rows and the formula, and programs may already have stored text made with the present codes. A positive kind with neither a row nor the formula still gets 0, which leaves the entry blank as it is now.

The state words need care. rt_dbcs_kind is assigned only when probe.kind is positive, so it stays 0 for an unknown kind and never becomes -1. rt_dbcs_type is still set for kind 1 alone; xembcs.cpp tests that word against 0, so setting it for an unknown kind would change behaviour that has nothing to do with the table. The comment on rt_dbcs_kind should say that a 0 there no longer implies a blank table.

The rest of the hook then applies to unknown kinds without modification. If the probe found a space of two bytes, the live copy is allocated and its blank entries receive that space. If the space has another length or none was found, the exported table with its full-width forms is what programs get. One consequence is that error 105, for no memory for the copy, can now be raised in these locales too. The check for 0x20 as the first byte of an untouched entry remains sound, because a code taken from the locale has been decoded as one two-byte character and so cannot start with a plain space.

Encoding a wide character is now needed in two places, since the probe already does it for the space. I put it into a small helper, encode, with a fresh shift state on every call, and let the probe use it. The probe's result does not change: a failed encoding or one longer than probe.space still leaves space_length at 0, and any other is copied with its length as before.

A test should set a Japanese EUC locale, confirm that the probe answers -1 for the country in use, run the hook, and check that the entry for 'A' is 0xA3 0xC1, that the double quote has a two-byte sign, that the entry for 0x00 is 0xA1 0xA1 in the table from rt_mbcs_dbcs_table, and that both state words are still 0. Because the hook writes process-wide state, that test probably needs a process of its own, and it has to be skipped where the locale is not installed. A Shift-JIS check that 'A' stays 0x82 0x60 guards the known kinds, and cxbits_test.cpp already expects that value.

@@ -1,6 +1,7 @@
 // Multi-byte and double-byte character classification. See rtmbcs.h.
 //
-// Divisions: the full-width rows of each kind; decoding; the kind probe; the init hook.
+// Divisions: the full-width rows of each kind; decoding and encoding; the full-width form of a
+// character; the kind probe; the init hook.
 #include "rts/core/rtmbcs.h"
 
 #include <langinfo.h>
@@ -21,8 +22,9 @@
 // Works out which double-byte code page the process locale uses by test-decoding chosen byte
 // pairs, and builds a table that turns a single byte into its two-byte full-width form. The init
 // hook must run after the locale is set: it runs the probe, fills the exported table from constant
-// rows or a formula, then publishes a second copy whose blank entries hold the locale's own wide
-// space. The probe and the length and width queries share one decoder. The width query also
+// rows, a formula or, for a double-byte locale of unknown kind, the locale's own encoding of the
+// full-width characters, then publishes a second copy whose blank entries hold the locale's own
+// wide space. The probe and the length and width queries share one decoder. The width query also
 // depends on the type word, so its answers can change with that word as well as with the locale.
 RT_MODULE_VERSION("rtmbcs");
 
@@ -103,7 +105,8 @@
   const uint16_t* kana;   // 63 entries, or null
 };
 
-// Kinds 5, 6 and 9 share rows computed as 0xA3A1 + (c - 0x21); kinds 4 and 7 have none.
+// Kinds 5, 6 and 9 share rows computed as 0xA3A1 + (c - 0x21); kinds 4 and 7 have none. The unknown
+// kind, -1, has no rows here either: its codes are asked of the locale, see locale_full_width.
 FullWidthRows rows_of(int kind) {
   switch (kind) {
     case 1: return {kShiftJisAscii, kShiftJisKana};
@@ -115,6 +118,25 @@
 }
 
 bool formula_kind(int kind) { return kind == 5 || kind == 6 || kind == 9; }
+
+// The full-width form of '!' as a wide character; those of 0x22-0x7E follow it in ASCII order. This
+// and the signs below are Unicode values, which is what wchar_t holds on Linux in every locale.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+
+// What stands in for a character whose full-width form the locale cannot write in two bytes, as in
+// the constant rows. A character may have several signs; the first that the locale has is taken.
+struct NearestSign {
+  unsigned char c;
+  wchar_t sign;
+};
+constexpr NearestSign kNearestSigns[] = {
+    {'"', 0x201D},   // right double quotation mark
+    {'\'', 0x2019},  // right single quotation mark
+    {'-', 0x2212},   // minus sign
+    {'`', 0x2018},   // left single quotation mark
+    {'~', 0x301C},   // wave dash
+    {'~', 0x223C},   // tilde operator
+};
 
 // Stores the lead byte first whatever the host's byte order. For c = 0x41 and code 0x8260,
 // table[130] becomes 0x82 and table[131] becomes 0x60. c must lie in 0-255 to stay inside a
@@ -137,6 +159,14 @@
   return static_cast<int>(n);
 }
 
+// wcrtomb from a fresh shift state into out, which holds MB_LEN_MAX bytes: the byte count, or -1
+// when the locale cannot write wc.
+int encode(wchar_t wc, unsigned char* out) {
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(reinterpret_cast<char*>(out), wc, &state);
+  return n == static_cast<size_t>(-1) ? -1 : static_cast<int>(n);
+}
+
 // True when the two bytes decode as one two-byte character; its wide character in *wc.
 bool two_byte(unsigned char a, unsigned char b, wchar_t* wc) {
   const unsigned char bytes[2] = {a, b};
@@ -154,9 +184,47 @@
   return two_byte(a, b, wc) && wide_space(*wc);
 }
 
+// ---- The full-width form of a character ---------------------------------------------------------
+
+// The locale's two-byte code of wc, lead byte in the high half; 0 when it has none.
+uint16_t two_byte_code(wchar_t wc) {
+  unsigned char out[MB_LEN_MAX];
+  // An entry of the table has room for two bytes, so a longer encoding, such as a three-byte EUC
+  // one, is as good as none.
+  if (encode(wc, out) != 2) return 0;
+  // The code must decode to the same character again; otherwise the library gave an approximation
+  // that belongs to another character.
+  wchar_t back = 0;
+  if (!two_byte(out[0], out[1], &back) || back != wc) return 0;
+  return static_cast<uint16_t>((out[0] << 8) | out[1]);
+}
+
+// The full-width form of c (0x21-0x7E) as the process locale writes it, else its nearest sign, else
+// 0.
+uint16_t locale_full_width(int c) {
+  uint16_t code = two_byte_code(static_cast<wchar_t>(kFullWidthFirst + (c - 0x21)));
+  for (const NearestSign& nearest : kNearestSigns) {
+    if (code != 0) break;
+    if (nearest.c == c) code = two_byte_code(nearest.sign);
+  }
+  return code;
+}
+
+// The full-width form of c (0x21-0x7E) for a kind of the probe; 0 when there is none. The locale is
+// asked only for the unknown kind, so the codes of the known kinds never depend on the library's
+// conversion tables.
+uint16_t full_width_code(int kind, int c) {
+  const FullWidthRows rows = rows_of(kind);
+  if (rows.ascii) return rows.ascii[c - 0x21];
+  // For 'A', 0x41, this is 0xA3A1 + 0x20 = 0xA3C1.
+  if (formula_kind(kind)) return static_cast<uint16_t>(0xA3A1 + (c - 0x21));
+  return kind < 0 ? locale_full_width(c) : 0;
+}
+
 }  // namespace
 
-// Stays 0 when the probe answers -1, because the init hook stores positive kinds only.
+// Stays 0 when the probe answers -1, because the init hook stores positive kinds only. The table is
+// loaded for such a locale all the same, so a 0 here does not mean that the table is blank.
 int rt_dbcs_kind = 0;
 // The init hook sets this to 1 for kind 1 and leaves it alone for other kinds. The value 2 makes
 // rt_mbcs_char_len treat 0x8E and 0x8F as prefixes.
@@ -263,13 +331,12 @@
     }
   }
   if (found) {
-    std::mbstate_t state{};
-    char out[MB_LEN_MAX];
-    const size_t n = std::wcrtomb(out, space, &state);
+    unsigned char out[MB_LEN_MAX];
+    const int n = encode(space, out);
     // An encoding longer than the 8-byte field is dropped, leaving space_length 0.
-    if (n != static_cast<size_t>(-1) && n <= sizeof probe.space) {
-      std::memcpy(probe.space, out, n);
-      probe.space_length = n;
+    if (n > 0 && static_cast<size_t>(n) <= sizeof probe.space) {
+      probe.space_length = static_cast<size_t>(n);
+      std::memcpy(probe.space, out, probe.space_length);
     }
   }
   if (kind == 1) {
@@ -296,19 +363,17 @@
 void rt_mbcs_init() {
   if (!rt_mbcs_double_byte()) return;
   const MbcsProbe probe = ox_mbcs_kind_probe(ow_country_code());
-  // Covers 0 and -1 alike: the kind, type word and table keep their initial values.
-  if (probe.kind <= 0) return;
-  rt_dbcs_kind = probe.kind;
+  // No double-byte kind at all: the kind, type word and table keep their initial values.
+  if (probe.kind == 0) return;
+  // For the unknown kind, -1, only the table is loaded; the kind and the type word stay 0.
+  if (probe.kind > 0) rt_dbcs_kind = probe.kind;
   if (probe.kind == 1) rt_dbcs_type = 1;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const uint16_t code = full_width_code(probe.kind, c);
+    // A character without a full-width form keeps its two spaces.
+    if (code != 0) put_entry(rt_sbcs_to_dbcs_table, c, code);
+  }
   const FullWidthRows rows = rows_of(probe.kind);
-  for (int c = 0x21; c <= 0x7E; ++c) {
-    if (rows.ascii) {
-      put_entry(rt_sbcs_to_dbcs_table, c, rows.ascii[c - 0x21]);
-    } else if (formula_kind(probe.kind)) {
-      // For 'A', 0x41, this is 0xA3A1 + 0x20 = 0xA3C1.
-      put_entry(rt_sbcs_to_dbcs_table, c, static_cast<uint16_t>(0xA3A1 + (c - 0x21)));
-    }
-  }
   if (rows.kana) {
     for (int c = 0xA1; c <= 0xDF; ++c) put_entry(rt_sbcs_to_dbcs_table, c, rows.kana[c - 0xA1]);
   }
@@ -322,7 +387,8 @@
   std::memcpy(live, rt_sbcs_to_dbcs_table, sizeof rt_sbcs_to_dbcs_table);
   for (size_t i = 0; i < sizeof rt_sbcs_to_dbcs_table; i += 2) {
     // No loaded code has 0x20 as its lead byte, so the first byte is enough to spot an untouched
-    // entry. The entry for the space character itself is among those replaced.
+    // entry; a code taken from the locale was decoded as one two-byte character, which a space
+    // cannot begin. The entry for the space character itself is among those replaced.
     if (live[i] == 0x20) std::memcpy(live + i, probe.space, 2);
   }
   // Published last, with release order paired with the acquire load in rt_mbcs_dbcs_table, so a
